When an index has to sort its records by time, the linear-time radix sort handles only whole-second times that lie less than 2^32 seconds apart. A single stamp with a garbled year, centuries away from the others, makes it refuse the whole set, so a large log loses the fast sort because of one beacon. Whole-second times spread over anything less than 2^48 seconds should be sorted in linear time too, with equal times still in record order. Logs with an ordinary spread must not need larger sort keys than today. Fractional times and wider spreads may still be refused.

radixSortByTime() first scans the times. It returns false if a time is not a whole number below 2^53 in magnitude, and it records the lowest time in lo and the highest in hi. It then returns false again if hi - lo is at least 4294967296.0, which is 2^32. Only after that does it count digits and move anything, so a refusal leaves both vectors as they were.

The second refusal exists because of the key type. Each key is t - lo cast to std::uint32_t, and the sort works through it in two digits of 16 bits, low and high. A larger difference does not fit the key, so the limit is correct for this code. Nothing about the times themselves demands it, though: whole seconds further apart are just as exact in a double.

What makes this matter is that the spread is decided by the two extreme values alone. If every beacon of a log is from 2019 and one stamp reads a year such as 3000, hi - lo is far above 2^32 and the whole set is refused. The comment on the function names a log copied many times over as the case it serves, and that is the case where its caller probably has nothing better than a comparison sort to fall back on. The header describes the sort as being by radix when the times are whole seconds, with no mention of a limit on their spread.

A small example shows the present behaviour. Take the times 1550059205, 5845026496 and 1550059200 in slots 1, 2 and 3. Here lo is 1550059200 and hi - lo is exactly 4294967296, so the test with >= is true and the function returns false. With 5845026495 in slot 2 the difference is one less, and the same three records are sorted in two passes.

The natural extension is a third digit of 16 bits, which raises the limit to 2^48 seconds, or 281474976710656. That is millions of years, so any date with a four-digit year fits easily. A fourth digit would gain nothing for dates, and it would also reach differences that a double cannot always hold exactly, since two times just below 2^53 in magnitude with opposite signs are almost 2^54 apart. Below 2^48 both t - lo and the sum that restores the time are exact.

The simplest way to get there would be to make every key 64 bits wide. I do not want that, because the key vector has one element per record and would grow from 4 to 8 bytes a record for ordinary logs, which gain nothing from it. For a million records that is 4 MB more while the sort runs. Removing the outliers, sorting the rest and putting them back would also work, but it needs a rule for what counts as an outlier and a second merge step, which is more to get wrong than one more pass.

So I separate the choice from the work. The passes move into a function template, radixPasses(), parameterised on the key type, and radixSortByTime() keeps its name, its signature and its scan. It picks std::uint32_t when the spread is below 2^32, std::uint64_t when it is below 2^48, and returns false otherwise. Callers keep the same contract: true means sorted, false means untouched.

Inside the passes, the middle digit now has to be masked with 0xFFFF. With a 32-bit key the shift by 16 already leaves only 16 bits, but with a 64-bit key the top bits would still be there and would index past the end of the table. The top digit is computed through std::uint64_t, because shifting a 32-bit key by 32 is undefined. Its table of counters is only given a size for wide keys and is only touched then, so the narrow case pays for one empty vector.

The number of passes also changes where the result ends up. The first pass goes from the caller's vectors into the copies and the second one comes back, so two passes finish in place. A third pass ends in the copies again and needs a final copy back. The present code already does such a copy when the spread is below 65536 and the second pass is skipped, so I put that loop into a local lambda, putBack, and use it in both places. The early exit can never apply to wide keys, since they are only chosen from 2^32 up.

With the example from above, the keys are 5, 4294967296 and 0. The low digits are 5, 0 and 0, so the first pass gives slots 2, 3, 1. The middle digits are all 0 and the second pass keeps that order. The top digits are 1 for slot 2 and 0 for the others, so the third pass gives slots 3, 1, 2, with the times 1550059200, 1550059205 and 5845026496. Each pass is stable, so equal times stay in record order just as they do with two passes.

Allocation order is worth keeping in mind as well. All the tables and both copies are allocated before the first write to times or recordSlots, so if memory runs out the caller's vectors are still intact, as they are now. The wide case does need more memory than the narrow one, 8 bytes a key plus one more table of 65537 counters, but only for sets that are refused outright today.

A test should build a store whose reception times go back often enough to need sorting, with one stamp in a distant year and some repeated times. It should check that times ascend, that slots ascend among equal times, and that the distant beacon comes last. A stamp before 1970 is a useful second case, because lo is then negative and every key is measured from it. Since a successful sort gives the same order as sorting by time and slot, such tests fix the result and not the speed. The spreads just below and exactly at 2^32 are the boundary where the key type switches, so both deserve a case.

@@ -26,15 +26,78 @@
     }
 };
 
+// The passes of radixSortByTime() over whole times from lo to hi. Key holds hi - lo: 32 bits, or
+// 64 bits of which the lower 48 are sorted by.
+template <typename Key>
+void radixPasses(std::vector<double> &times, std::vector<int> &recordSlots, double lo, double hi)
+{
+    const std::size_t n = times.size();
+    constexpr bool kWide = sizeof(Key) > sizeof(std::uint32_t);
+    constexpr std::size_t kDigits = 1 << 16;
+    const auto keyOf = [lo](double t) { return static_cast<Key>(t - lo); };
+    const auto topOf = [](Key key) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(key) >> 32);
+    };
+    std::vector<std::size_t> low(kDigits + 1);
+    std::vector<std::size_t> high(kDigits + 1);
+    std::vector<std::size_t> top(kWide ? kDigits + 1 : 0);
+    for (const double t : times) {
+        const Key key = keyOf(t);
+        ++low[(key & 0xFFFF) + 1];
+        ++high[((key >> 16) & 0xFFFF) + 1];
+        if (kWide)
+            ++top[topOf(key) + 1];
+    }
+    for (std::size_t d = 1; d <= kDigits; ++d) {
+        low[d] += low[d - 1];
+        high[d] += high[d - 1];
+        if (kWide)
+            top[d] += top[d - 1];
+    }
+    // By the low 16 bits into the copies, then by the next 16 bits back (when any differ); wide
+    // keys by the top 16 bits into the copies once more.
+    std::vector<Key> keys(n);
+    std::vector<int> bySlots(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Key key = keyOf(times[i]);
+        const std::size_t to = low[key & 0xFFFF]++;
+        keys[to] = key;
+        bySlots[to] = recordSlots[i];
+    }
+    const auto putBack = [&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            times[i] = lo + static_cast<double>(keys[i]);
+            recordSlots[i] = bySlots[i];
+        }
+    };
+    if (hi - lo < double(kDigits)) {
+        putBack();
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t to = high[(keys[i] >> 16) & 0xFFFF]++;
+        times[to] = lo + static_cast<double>(keys[i]);
+        recordSlots[to] = bySlots[i];
+    }
+    if (!kWide)
+        return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Key key = keyOf(times[i]);
+        const std::size_t to = top[topOf(key)]++;
+        keys[to] = key;
+        bySlots[to] = recordSlots[i];
+    }
+    putBack();
+}
+
 // Sorts times and slots, placed in record order, stably by time when every time is a whole
-// number of seconds within 2^32 of the others (as reception and on-board times are): a radix sort
-// by 16 bits at a time, in time linear in the count, whatever the number of runs (a log copied many
-// times over goes back in time at every copy). A radix sort keeps the order of equal keys, so equal
-// times keep record order. False, touching nothing, for any other times.
+// number of seconds within 2^48 of the others: a radix sort by 16 bits at a time, in time linear
+// in the count, whatever the number of runs (a log copied many times over goes back in time at
+// every copy). A radix sort keeps the order of equal keys, so equal times keep record order.
+// False, touching nothing, for any other times.
 bool radixSortByTime(std::vector<double> &times, std::vector<int> &recordSlots)
 {
-    const std::size_t n = times.size();
-    if (n < 2)
+    if (times.size() < 2)
         return true;
     constexpr double kExact = 9007199254740992.0; // 2^53: every whole number below is exact
     double lo = times[0];
@@ -45,42 +108,14 @@
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    if (hi - lo >= 4294967296.0)
+    // Times nearly always lie within 2^32 seconds; one stamp with a garbled year spreads them
+    // further, and only then are the keys 8 bytes each.
+    if (hi - lo < 4294967296.0)
+        radixPasses<std::uint32_t>(times, recordSlots, lo, hi);
+    else if (hi - lo < 281474976710656.0) // 2^48
+        radixPasses<std::uint64_t>(times, recordSlots, lo, hi);
+    else
         return false;
-    constexpr std::size_t kDigits = 1 << 16;
-    const auto keyOf = [lo](double t) { return static_cast<std::uint32_t>(t - lo); };
-    std::vector<std::size_t> low(kDigits + 1);
-    std::vector<std::size_t> high(kDigits + 1);
-    for (const double t : times) {
-        const std::uint32_t key = keyOf(t);
-        ++low[(key & 0xFFFF) + 1];
-        ++high[(key >> 16) + 1];
-    }
-    for (std::size_t d = 1; d <= kDigits; ++d) {
-        low[d] += low[d - 1];
-        high[d] += high[d - 1];
-    }
-    // By the low 16 bits into the copies, then by the high 16 bits back (when any differ).
-    std::vector<std::uint32_t> keys(n);
-    std::vector<int> bySlots(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t key = keyOf(times[i]);
-        const std::size_t to = low[key & 0xFFFF]++;
-        keys[to] = key;
-        bySlots[to] = recordSlots[i];
-    }
-    if (hi - lo < double(kDigits)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            times[i] = lo + keys[i];
-            recordSlots[i] = bySlots[i];
-        }
-        return true;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t to = high[keys[i] >> 16]++;
-        times[to] = lo + keys[i];
-        recordSlots[to] = bySlots[i];
-    }
     return true;
 }
 
